When a character's slot in the talent or constellation list brings no blocks, the list is built as if the slot were not there. A slot that is uncommented too early, or whose character's function returns nothing, leaves that character without its own buffs in the Character tile, and nothing says why. Such a slot should be treated as a programming error: building the list should fail with a message that points at the line of the offending slot. Slots that do bring blocks must give the same lists in the same order as today.

The helper `append` takes the vector that a character's function returns and moves its elements onto the end of `list`. If that vector is empty, the `insert` call copies an empty range and nothing happens. The comment above it says so outright: an empty vector adds nothing. That is harmless for the vector, but it hides a mistake in the one place where the mistake could be noticed.

A slot is a deliberate statement that a character has blocks for this list. The comment at the top says that a character is brought in by its slot's line being uncommented, so the natural slip is to uncomment the line while the function still returns an empty vector. A later change that makes a function lose its last block has the same effect. `CharacterTile` is built from a "Talents" heading followed by `talentBlocks(state)` and a "Constellation" heading followed by `constellationBlocks()`, so the character simply has no rows of its own there, and that looks the same as a character that has none by design.

Characters that have none by design already have a way to say so: they get no slot. The comment on `constellationBlocks` says that characters without constellation blocks are passed over, and Dehya has a slot in the constellation list alone. The header agrees, because it says that such a character defines only the other function. An empty result from a slot therefore has no legitimate meaning, and I can refuse it without taking away a case that someone needs.

Take a `list` that already holds two blocks. Today, appending an empty vector leaves it at two, and the next slot carries on. With the check, the same call throws `std::logic_error`, and if the slot stands on line 70 the message starts with the source path followed by `:70: this slot brings no blocks into`, then the function that builds the list. Appending a vector of one block gives a list of three both today and afterwards, with the new block last.

The message has to identify the slot, because "some slot is empty" would send the reader through the whole list. The ids stand beside the slots only as comments, so the code cannot report them. Passing an id or a name as an extra argument would mean touching every slot line, and would give each one a second piece of text that can be wrong. `std::source_location` gives the line without any of that, and the headers already rely on C++20 through `std::span` and defaulted comparisons, so the language version allows it.

The location must be a default argument of `append`. A default argument of `std::source_location::current()` is evaluated for the caller, so it yields the line of the slot. Calling `current()` inside the body would yield a line of `append` itself, the same for every slot. Each slot I touch or stand next to, such as the one for `dehyaConstellationBlocks`, is a single-line call, so the reported line is exactly the one to look at.

I considered an `assert`, but it disappears in a build with `NDEBUG`, and then the empty slot is silent again. Leaving the slot out and carrying on is what happens now. The control code already throws standard exceptions for misuse, for example `std::invalid_argument` for an action that a control does not take. Here the fault lies in the program text and not in an argument that a user supplies, so `std::logic_error` is the better fit.

The check comes before the `insert`, so a refused slot leaves `list` as it was. The exception then leaves `talentBlocks` or `constellationBlocks`, and the partly built local list is destroyed, so no caller receives a shortened one. The visible consequence is that `CharacterTile` cannot be built while an empty slot exists. That is severe, but it depends on nothing the user does: both functions gather every slot whoever is current, so the failure appears the first time a developer builds the tile. The functions listed today probably all return at least one block, given what the header says about characters without any, but this still has to be checked by building both lists once.

The comments have to change along with the behaviour. The sentence about an empty vector becomes false, and the opening comment should say when a slot may be uncommented. The two list functions should state what they throw, and the remark about Dehya can explain why she must not be given an empty talent slot for symmetry.

`append` lives in an unnamed namespace, so a test cannot call it with an empty vector directly. What a test can pin down is that `talentBlocks` and `constellationBlocks` both return without throwing, which then proves that every uncommented slot brings something, and that the order of the blocks is the same as before. The exact message is not worth pinning, because the text of `function_name()` depends on the compiler.

@@ -1,10 +1,15 @@
 // The order in which the Character tile tests the characters' own blocks. Each character has
 // one slot in each list, apart from the next by a blank line, so that characters added side by
 // side change separate lines: a character's file brings its blocks in by its slot's line being
-// uncommented.
+// uncommented. A slot is uncommented only once its character has blocks for that list: a slot that
+// brings none is a mistake in this file or in the character's, and building the list fails with the
+// slot's line in the message. A character that has no blocks of one kind gets no slot in that list.
 #include "core/components/character_buff/character_blocks.h"
 
 #include <iterator>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/state/panel_states.h"
@@ -13,10 +18,30 @@
 
 namespace {
 
+// What is wrong with a slot that brings no blocks: its file and line, the function whose list it
+// stands in (as the compiler spells it) and the way out.
+std::string emptySlotMessage(const std::source_location& slot) {
+    std::string message = slot.file_name();
+    message += ':';
+    message += std::to_string(slot.line());
+    message += ": this slot brings no blocks into ";
+    message += slot.function_name();
+    message += "; comment it out until its character has some";
+    return message;
+}
+
 // Moves the blocks onto the end of `list`, so the order of the append calls is the order of the
 // finished list. `blocks` is taken by value: the vector each call returns becomes the parameter
-// itself, and its elements can be moved out. An empty vector adds nothing.
-void append(std::vector<Block>& list, std::vector<Block> blocks) {
+// itself, and its elements can be moved out.
+//
+// An empty vector throws std::logic_error and leaves `list` as it was: skipped silently, it would
+// look just like a character that has no buffs of its own. `slot` is the place of the call, which
+// the default argument fills in; the slots do not pass it.
+void append(std::vector<Block>& list, std::vector<Block> blocks,
+            const std::source_location& slot = std::source_location::current()) {
+    if (blocks.empty()) {
+        throw std::logic_error(emptySlotMessage(slot));
+    }
     list.insert(list.end(), std::make_move_iterator(blocks.begin()),
                 std::make_move_iterator(blocks.end()));
 }
@@ -27,6 +52,9 @@
 // carries its own condition, by which shownTileBlocks picks later, so one list serves as the state
 // changes. The slots do not follow the ids: 10000037 comes before 10000049, and that before
 // 10000002.
+//
+// Throws std::logic_error when a slot brings no blocks. As every slot is asked whoever is current,
+// this shows the first time the list is built, not when that character is chosen.
 std::vector<Block> talentBlocks(CharacterBuffState& tile) {
     std::vector<Block> list;
     append(list, ganyuTalentBlocks());  // 10000037
@@ -90,6 +118,9 @@
 // Keeps the slot order of the talent list but passes over characters without constellation blocks:
 // Yae directly follows Itto here, where Xiao and Zhongli stand between them above. No call takes a
 // text controller, so no tile state is needed.
+//
+// Throws std::logic_error when a slot brings no blocks, as talentBlocks does; the characters passed
+// over are therefore left out altogether and have no slot with an empty result.
 std::vector<Block> constellationBlocks() {
     std::vector<Block> list;
     append(list, yoimiyaConstellationBlocks());  // 10000049
@@ -137,7 +168,8 @@
 
     append(list, alhaithamConstellationBlocks());  // 10000078
 
-    // Dehya has a slot in this list alone.
+    // Dehya has a slot in this list alone: she has no talent blocks, and a slot that brings none
+    // is refused.
     append(list, dehyaConstellationBlocks());  // 10000079
 
     append(list, noelleConstellationBlocks());  // 10000034
